The tests for owned callbacks use a component as the owner in every case, although a callback can just as well belong to a game object. That leaves a real distinction unpinned. Destroying a component must silence what the component owns, while a callback owned by the object that carries it must go on working. Destroying the object or its parent must silence both. Please cover object owners for ordinary calls with arguments, for the existing ways an owner can be destroyed, and for a delayed call due in the same frame as the destruction.

The tests for `eng::bind` and `eng::bindFn` always pass a `Listener`, which is a component, as the owner. The conversion test builds its four `std::function` values from `l`, the table of destructions checks `method`, `withResult` and `lambda`, which all belong to `l`, and the delayed-call test binds both of its callbacks to `l` as well. Both functions accept any type derived from `Object`, and `GameObject` is one, so a whole kind of owner has no coverage here.

This matters because the two kinds of owner decide differently whether they are going away. `isBeingDestroyed()` is virtual, and `Component` and `GameObject` each override it. According to its comment in `Object`, the answer covers anything that owns the object: for a component that is its game object, and for a game object that is its ancestors. A mistake in the `GameObject` override, such as forgetting the parent, might still be noticed through the component if the component's override relies on it, which it probably does. The opposite mistake, where a callback on the object dies because one of its components was destroyed, would pass every check in the table today.

The table is the right place for most of this, because it already lists the ways an owner can go and sets up a parent, an object and a component for each. Only its first row, which calls `Destroy(l)`, separates the two kinds of owner, so each row needs to state whether the object survives. I add that as a `bool` field named `objectSurvives`, which is true for the component row and false for the other three. A separate test with its own parent and child setup would repeat the same four destructions, and the two lists could drift apart. Deriving the expectation from `own.isBeingDestroyed()` would be weaker still, since that is the very answer the callback relies on.

For the bound method I need a result that differs from the default value, because a dead callback returns `R{}`. `GameObject::childCount` fits once `own` has a child, since a live call then gives 1 and a dead one gives 0. `GameObject::name` would read more naturally, but it returns a reference, and `defaultResult` rejects references with a `static_assert`. The child is created before the destruction, and I assert that the count is 1 at that point, so that a later 0 can only mean the call was suppressed.

Take the row "the component". After `Destroy(l)`, the present checks see `method.alive()` as false, `withResult()` as an empty string and `lambdaCalls` as 0, and they say nothing about `own`. With the new checks, `objectMethod()` must still give 1, and `objectLambda()` must raise `objectCalls` to 1. In the row "an ancestor", `Destroy(p)` marks the parent, so `objectMethod()` must give 0 and `objectCalls` must stay at 0, even though no frame has run and the memory of `own` is still there.

The conversion test gets the ordinary case. `GameObject::setTag` takes a string by value, so binding it and calling it with "bound" shows that an argument reaches a method of the object, and the tag can be read back. A lambda owned through the pointer `&o` renames the object, which also exercises the pointer form of `bindFn` with a non-null owner.

In the delayed-call test the first call destroys `l.gameObject()`, not the listener itself, so a callback owned by that object belongs in the same scenario. I schedule it at 0.1 seconds, the same delay as the destroying call and the existing method call. It is registered after the destroying call, and the present test already relies on calls with equal delays running in that order. Its counter is checked after `w.stepSeconds(0.5f)`, well past the due time, because `w.step(3)` alone covers only about 0.05 seconds at the default step. The comment above the test speaks of two calls and has to describe the larger group.

All the existing checks stay as they are, and the new ones only use functions that `GameObject` already declares. I leave out a `Destroy` with a delay, since whether the owner counts as being destroyed during the wait still has to be checked in the engine before a test can fix it.

@@ -34,6 +34,15 @@
 TEST(Bind, ConvertsToStdFunctionAndPassesArgumentsAndResults) {
     HeadlessWorld w;
     auto& l = w.create("L").addComponent<Listener>();
+    // A game object can own a callback as well as a component can.
+    GameObject& o = l.gameObject();
+    std::function<void(std::string)> tag = eng::bind(o, &GameObject::setTag);
+    std::function<void()> rename = eng::bindFn(&o, [&o] { o.setName("renamed"); });
+    tag("bound");
+    rename();
+    EXPECT_EQ(o.tag(), "bound");
+    EXPECT_EQ(o.name(), "renamed");
+
     std::function<void()> a = eng::bind(l, &Listener::hit);
     std::function<void(int)> b = eng::bind(&l, &Listener::take);
     std::function<int(int)> c = eng::bind(Ref<Listener>(l), &Listener::twice);
@@ -47,17 +56,19 @@
 }
 
 // Each way the owner can go: the callback is dead from the Destroy() call on,
-// not only once the memory is freed at the end of the frame.
+// not only once the memory is freed at the end of the frame. A callback owned
+// by the component's object goes with the object, not with the component.
 TEST(Bind, DoesNothingOnceTheOwnerIsBeingDestroyed) {
     struct Case {
         const char* what;
+        bool objectSurvives;
         std::function<void(HeadlessWorld&, GameObject& parent, GameObject& own, Listener&)> destroy;
     };
     const Case cases[] = {
-        {"the component", [](HeadlessWorld&, GameObject&, GameObject&, Listener& l) { Destroy(l); }},
-        {"its object", [](HeadlessWorld&, GameObject&, GameObject& o, Listener&) { Destroy(o); }},
-        {"an ancestor", [](HeadlessWorld&, GameObject& p, GameObject&, Listener&) { Destroy(p); }},
-        {"freed at the end of the frame", [](HeadlessWorld& w, GameObject&, GameObject& o, Listener&) {
+        {"the component", true, [](HeadlessWorld&, GameObject&, GameObject&, Listener& l) { Destroy(l); }},
+        {"its object", false, [](HeadlessWorld&, GameObject&, GameObject& o, Listener&) { Destroy(o); }},
+        {"an ancestor", false, [](HeadlessWorld&, GameObject& p, GameObject&, Listener&) { Destroy(p); }},
+        {"freed at the end of the frame", false, [](HeadlessWorld& w, GameObject&, GameObject& o, Listener&) {
              Destroy(o);
              w.step();
          }},
@@ -73,7 +84,12 @@
         auto method = eng::bind(l, &Listener::hit);
         auto withResult = eng::bind(l, &Listener::name);
         auto lambda = eng::bindFn(l, [&lambdaCalls] { ++lambdaCalls; });
+        own.createChild("C"); // so that a live call's result differs from the default
+        int objectCalls = 0;
+        auto objectMethod = eng::bind(own, &GameObject::childCount);
+        auto objectLambda = eng::bindFn(own, [&objectCalls] { ++objectCalls; });
         ASSERT_TRUE(method.alive());
+        ASSERT_EQ(objectMethod(), 1u);
         const Ref<Listener> ref(l);
         c.destroy(w, parent, own, l);
         EXPECT_FALSE(method.alive());
@@ -81,6 +97,11 @@
         lambda();
         EXPECT_EQ(withResult(), "");
         EXPECT_EQ(lambdaCalls, 0);
+        EXPECT_EQ(objectMethod.alive(), c.objectSurvives);
+        EXPECT_EQ(objectLambda.alive(), c.objectSurvives);
+        objectLambda();
+        EXPECT_EQ(objectMethod(), c.objectSurvives ? 1u : 0u);
+        EXPECT_EQ(objectCalls, c.objectSurvives ? 1 : 0);
         if (ref) {
             EXPECT_EQ(ref->calls, 0);
         }
@@ -97,19 +118,23 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Two delayed calls due in the same frame, on another component: the first
-// destroys the listener, the second, bound to it, must not reach it.
+// Delayed calls due in the same frame, on another component: the first destroys
+// the listener's object, the next two, owned by the listener and by that object,
+// must not run.
 TEST(Bind, DelayedCallAfterAnotherCallOfTheFrameDestroyedItsOwner) {
     HeadlessWorld w;
     auto& host = w.create("Host").addComponent<Host>();
     auto& l = w.create("L").addComponent<Listener>();
     host.invoke([&l] { Destroy(l.gameObject()); }, 0.1f);
     host.invoke(eng::bind(l, &Listener::hit), 0.1f);
+    int objectCalls = 0;
+    host.invoke(eng::bindFn(l.gameObject(), [&objectCalls] { ++objectCalls; }), 0.1f);
     int after = 0;
     host.invoke(eng::bindFn(l, [&after] { ++after; }), 0.2f);
     w.step(3);
     EXPECT_EQ(l.calls, 0);
     w.stepSeconds(0.5f);
+    EXPECT_EQ(objectCalls, 0);
     EXPECT_EQ(after, 0);
 }
 
